Let the operator add several barcodes to the list in one go, one per line. Today a text holding several lines is judged as a single barcode: it is usually refused as unsuitable, or a pattern or a leading "!" lets it in as one entry with line breaks inside. Pasting a column of numbers therefore does not work.

Each non-blank line should follow the same rules as a barcode typed alone, including its own "!". If a line is refused, nothing is added, and the message names that line when there are several. Otherwise the last line becomes the selection. Adding a single barcode must behave as it does now.

`Add` treats whatever it receives as one barcode. It strips the characters of `kRemovedCharacters`, trims both ends and runs every check on the result. Trimming only removes line breaks at the ends, so a break in the middle survives into the length test, the pattern match and the number test. An operator with a column of numbers to enter has to add them one at a time.

Take a Digits Range of 4 to 6, both pattern texts blank, and the input "123456\n123457". Under the present lines the text is 13 characters long, so it passes the minimum. No pattern list is tried, and `toDouble` fails because of the line break inside the text. The result is "The code entered is not a suitable " followed by the friendly name, although both numbers are fine on their own.

The accepting paths are worse than the refusal. With "!LABEL\n123456" the leading "!" sets `forced` for the whole text, so a single entry containing a line break goes into `entries_`. A pattern can do the same: `MatchPatterns` compares over the shorter of pattern and text, so an entity pattern of six "?" accepts the 13 characters above as one barcode. I doubt that such an entry is ever what the operator means, so reading a line break as the end of a barcode loses nothing useful.

The separator should be the line break and nothing else. A semicolon or a space could plausibly be part of a label that a pattern accepts or a "!" forces today, and splitting on it would change what those texts give. Splitting on '\n' is enough for Windows line ends as well, because `trimmed()` takes the '\r' off each piece. Pieces that are empty after stripping and trimming are skipped, so blank lines in a pasted column do no harm, and a text with nothing but blanks still returns an empty `AddResult`.

The checks have to run once per line, so they need to be separate from the code that changes the list. I turn them into a file-local function, `EntryError`, which returns the message for one text, or an empty string when the text is accepted. It takes the setup and the patterns as parameters, because a new private member would mean changing the class declaration for something only `Add` needs. `MatchPatterns` is const, so a const reference to the patterns is sufficient. The order of the checks, their comparisons and their message texts stay as they are.

When one line of several is bad, I can either add the good ones and report the rest, or add none. `AddResult` holds one flag and one message, so a partial success would be hard to express: `added` would be true while an error also needs showing. The operator would then have to work out which lines went in before trying again. Checking all lines first and touching the list only afterwards is simpler to explain. A refusal leaves the entries, the selection and the edit box text as they were, which is also what a refused single barcode does now.

A bare "Barcode number too Long." is of little help when twenty lines were pasted. When more than one non-blank line was given, the message therefore starts with the refused text and a colon. With the same range, "123456\n1234567" gives "1234567: Barcode number too Long." and adds nothing, because the second line has 7 characters against a maximum of 6. With a single non-blank line the message stays unprefixed, so anything that compares the current texts for one barcode still gets the same string. Only the first refused line is reported.

Once every line has passed, the entries not already present are appended and the list is sorted once. Sorting when nothing new was appended has no effect as long as the list is already in order, which `Add` itself ensures after each insertion. The `contains` test runs against the growing list, so a number repeated within the pasted text goes in once. The last line becomes the selection and the edit box text. For one barcode that is the entry just added, or the existing one if it was a duplicate, exactly as at present. For "123456\n123457" the list gains two entries and the selection lands on "123457".

Tests should pin down the two-line success with its selection, the refusal in the second line with an unchanged list and selection, and the prefixed message. They should also cover blank lines and "\r\n" ends, a duplicate within the text, and "!" applying to its own line only: in "!AB-1\nCD-2" the second line still has to pass by itself. A single refused barcode with a trailing line break should keep the plain message.

One thing still has to be checked outside this code: the edit control of the dialog must hand over pasted line breaks intact, since the model can only split what reaches it. The comment at the top should also say that several barcodes can be added together and that they go in as a whole or not at all, because that rule is not obvious from the result type.

@@ -2,7 +2,8 @@
  * TBarcodeListModel keeps a sorted list of barcode texts without duplicates, one selection and the
  * edit box text. It checks what the operator adds against the setup's Digits Range and its entity
  * and allowed patterns. The patterns are loaded into patterns_ once, at construction, as lists A
- * and B.
+ * and B. The operator can add several barcodes in one go, one per line: either all of them pass
+ * the checks and are added, or none is.
  */
 #include "BarcodeList.h"
 
@@ -33,23 +34,25 @@
     editText_.clear();
 }
 
-TBarcodeListModel::AddResult TBarcodeListModel::Add(const QString& typed) {
-    const QString text = StripChars(typed, kRemovedCharacters).trimmed();
-    if (text.isEmpty()) return {};
+namespace {
+
+// Checks one barcode text, already stripped and trimmed, against the setup. Returns the message
+// for the operator, empty when the text is accepted.
+QString EntryError(const QString& text, const setupinformation& setup, const TBcodeExtra& patterns) {
     // A leading "!" forces the text in without pattern or number checks. The "!" stays in the
     // entry but is not counted in its length.
     const bool forced = text.startsWith(QLatin1Char('!'));
     const qsizetype length = forced ? text.size() - 1 : text.size();
-    if (length < setup_.digitsRange.minimum)
-        return {false, QStringLiteral("Barcode number or Label too short.")};
+    if (length < setup.digitsRange.minimum)
+        return QStringLiteral("Barcode number or Label too short.");
     bool accepted = forced;
     const std::string latin = text.toLatin1().toStdString();
     // The entity list (1) is tried first, then the allowed list (2). A list whose pattern text is
     // blank is skipped, not matched.
-    if (!accepted && !setup_.entityValidation.trimmed().isEmpty())
-        accepted = patterns_.MatchPatterns(latin, 1);
-    if (!accepted && !setup_.allowedValidation.trimmed().isEmpty())
-        accepted = patterns_.MatchPatterns(latin, 2);
+    if (!accepted && !setup.entityValidation.trimmed().isEmpty())
+        accepted = patterns.MatchPatterns(latin, 1);
+    if (!accepted && !setup.allowedValidation.trimmed().isEmpty())
+        accepted = patterns.MatchPatterns(latin, 2);
     if (!accepted) {
         bool number = false;
         // A text that is not a number fails here. A number passes when its full length, sign or
@@ -58,19 +61,42 @@
         text.toDouble(&number);
         if (!number) {
             const QString friendly =
-                setup_.friendlyEntityName.isEmpty() ? QStringLiteral("barcode") : setup_.friendlyEntityName;
-            return {false, QStringLiteral("The code entered is not a suitable ") + friendly};
+                setup.friendlyEntityName.isEmpty() ? QStringLiteral("barcode") : setup.friendlyEntityName;
+            return QStringLiteral("The code entered is not a suitable ") + friendly;
         }
-        if (text.size() > setup_.digitsRange.maximum)
-            return {false, QStringLiteral("Barcode number too Long.")};
+        if (text.size() > setup.digitsRange.maximum)
+            return QStringLiteral("Barcode number too Long.");
     }
-    // An entry that is already there is not added twice, but it still becomes the selection.
-    if (!entries_.contains(text)) {
-        entries_ << text;
-        std::sort(entries_.begin(), entries_.end());
+    return {};
+}
+
+} // namespace
+
+TBarcodeListModel::AddResult TBarcodeListModel::Add(const QString& typed) {
+    // Each line is one barcode. Blank lines are skipped.
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString text = StripChars(line, kRemovedCharacters).trimmed();
+        if (!text.isEmpty()) texts << text;
     }
-    selected_ = static_cast<int>(entries_.indexOf(text));
-    editText_ = text;
+    if (texts.isEmpty()) return {};
+    // All lines are checked before the first one is added, so a refused line leaves the list as it
+    // was. The message names the refused line when there are several.
+    for (const QString& text : texts) {
+        QString error = EntryError(text, setup_, patterns_);
+        if (error.isEmpty()) continue;
+        if (texts.size() > 1) error = text + QStringLiteral(": ") + error;
+        return {false, error};
+    }
+    // An entry that is already there is not added twice. The last line becomes the selection, even
+    // when its entry was there before.
+    for (const QString& text : texts) {
+        if (!entries_.contains(text)) entries_ << text;
+    }
+    std::sort(entries_.begin(), entries_.end());
+    selected_ = static_cast<int>(entries_.indexOf(texts.last()));
+    editText_ = texts.last();
     return {true, {}};
 }
 
